When a section, key or value is refused because its line cannot hold it, the error quotes the text raw. A line end breaks the message, a zero byte cuts it short for anyone reading it through what(), and the reader must hunt for the offending character. The message should stay readable, say which character is refused and where, and for a value name its key. What is accepted must not change.

checkSingleLine refuses a text for two reasons: it holds one of the forbidden characters, or it holds a byte that readsAsText takes for binary data. Either way the IniFileError copies the text unchanged between quotes and adds only that it holds a character its line cannot hold. The refused characters are often the ones a message shows badly. Suppose WriteString gets the key Note and a value made of a, a zero byte and b. The exception text contains that zero byte, so anyone reading what() as a C string gets a message that stops right after the opening quote and the a. The explanation that follows is lost.

The value check has a second gap: it never says which key the value belongs to. That matters most in RewriteSections, where one call checks the entries of several lists and a single bad value refuses the whole rewrite. The user dictionary saves its added words and its autocorrect pairs through that function, so one bad entry among many is hard to find from the value alone.

I want the message built from a printable form of the text, in which control characters and any other byte that readsAsText refuses appear as a two-digit hexadecimal code in angle brackets. Dropping those bytes would be shorter, but it would hide exactly what is wrong. Bytes from the upper half of the code page that read as text stay as they are, because the rest of the program handles AnsiString that way. To report the position I need the first offending byte, so one find_if with both conditions replaces the separate find_first_of and all_of. The two conditions are still joined by "or", so the same texts pass and the same texts are refused. With the example above, the message now quotes a<00>b, names the key Note, and ends with "<00>" at position 2. A section named a]b is still quoted as a]b, and the message adds "]" at position 2. Positions count from one, since people read them.

The key goes in as an optional last argument of checkSingleLine. The section and key checks have no key to report, so they keep their calls unchanged. Both value checks pass the key, which has already gone through its own check on the line above. It may still contain a tab, so it is quoted through the same printable form. I keep the existing opening of the message and its phrase about the character, and I keep the exception type, so code that catches IniFileError needs no change.

A test should write a value with a zero byte and check that what(), read as a C string, contains the key, <00> and the position. It should do the same for a carriage return through RewriteSections, and for a key containing an equals sign, where the character appears as itself. A value with a tab should still be accepted, which pins down that only the wording changes.

@@ -41,13 +41,40 @@
   return lockPath + std::string(suffix);
 }
 
+// The text as a message can quote it: a control character would break the message, or cut it
+// short, so it stands as its code, "<0D>" for a carriage return.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && readsAsText(byte)) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
 // A line that holds a line end, a character that would end its part, or a byte the reader takes
-// for binary data would lose the value, or every read of the file from then on.
-void checkSingleLine(std::string_view what, std::string_view text, std::string_view forbidden) {
-  if (text.find_first_of(forbidden) != std::string_view::npos ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return readsAsText(static_cast<unsigned char>(c)); }))
-    throw IniFileError("Cannot write to an initialization file: the " + std::string(what) + " \"" + std::string(text) +
-                       "\" holds a character its line cannot hold");
+// for binary data would lose the value, or every read of the file from then on. The error names
+// the first such character and its position (from 1), and the key when the text is a key's value.
+void checkSingleLine(std::string_view what, std::string_view text, std::string_view forbidden,
+                     std::string_view key = {}) {
+  const auto bad = std::find_if(text.begin(), text.end(), [&](char c) {
+    return forbidden.find(c) != std::string_view::npos || !readsAsText(static_cast<unsigned char>(c));
+  });
+  if (bad == text.end()) return;
+  const auto index = static_cast<size_t>(bad - text.begin());
+  std::string subject = std::string(what) + " \"" + printable(text) + "\"";
+  if (!key.empty()) subject += " of the key \"" + printable(key) + "\"";
+  throw IniFileError("Cannot write to an initialization file: the " + subject +
+                     " holds a character its line cannot hold: \"" + printable(text.substr(index, 1)) +
+                     "\" at position " + std::to_string(index + 1));
 }
 
 // Reads, changes and rewrites the file under its lock; change answers whether it changed anything.
@@ -106,7 +133,7 @@
 void IniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   checkSingleLine("section", section, "\r\n]");
   checkSingleLine("key", ident, "\r\n=");
-  checkSingleLine("value", value, "\r\n");
+  checkSingleLine("value", value, "\r\n", ident);
   change(fileName_, [&](IniText& text) {
     text.set(section, ident, value);
     return true;
@@ -160,7 +187,7 @@
     for (const IniEntries& entries : lists)
       for (const IniEntry& entry : entries) {
         checkSingleLine("key", entry.name, "\r\n=");
-        checkSingleLine("value", entry.value, "\r\n");
+        checkSingleLine("value", entry.value, "\r\n", entry.name);
       }
     for (size_t i = 0; i < sections.size(); ++i) {
       std::vector<std::pair<AnsiString, AnsiString>> pairs;
